The health score takes the age of the last posted stock count at the moment the count is read. If the stock value page stays open and no commit triggers a new read, that age stands still, so a count can pass another full day while the score still treats it as fresher. The age should keep up, to within about an hour, while the score is in use. A warehouse without a posted count needs no extra reads.

The body of `lastStockCountProvider` hands `watchLastCount` to `fromWatchedQuery` and then only follows what that query delivers. The repository counts the age to the clock's instant at every run of the query, and a watched query runs again only after a commit that touched a table it reads. The passing of a day is not a commit, so `daysAgo` keeps the number from the last run for as long as the provider stays alive and those tables stay quiet.

Take a count posted 6 days, 23 hours and 30 minutes before the page opens. The query gives `daysAgo` 6, because whole days are truncated. Under the present lines the value is still 6 two hours later, or the next morning, if nothing was committed to those tables. Under the new lines the timer fires after about one hour, the query runs again at roughly 7 days and 30 minutes, and `daysAgo` becomes 7. For a warehouse whose query returned none, the timer fires but does not invalidate the provider, so the database is not read again.

I put a `QTimer` under `ref.lifetime()` and let it call `invalidateSelf`. `Ref` offers both for this purpose, and the timer ends with the run, so switching the warehouse or losing the last listener leaves no timer behind. Raising `daysAgo` locally would avoid the read, but `LastStockCount` carries only whole days, so I could not tell when the next one is due. For the same reason I cannot schedule one exact wake-up, and a fixed interval is the simple answer. One hour limits the lag to a small part of a day and costs one small query each time.

The timer has to know whether there is a count, so I create the query before `fromWatchedQuery` and share it with the timer callback. The callback checks that `latest()` holds a result and that this result holds a count. `watch` runs first, so if it throws, no timer is started. The timer repeats instead of being single-shot, because a count may be posted later in a run that began with none. Once the callback does invalidate, the next run creates its own timer. The early return for no warehouse comes before all of this, so that case starts no timer.

While the provider runs again it is reloading and still holds the earlier count. `StockHealth` keeps its score until its inputs have settled, so the score does not disappear during the hourly read, and an equal result emits no change. Waiting an hour in a test is impractical. A test can instead move a fake clock past a day boundary, invalidate the provider, and check that the score survives the reload and then reflects the higher `daysAgo`. It should also check that a commit still refreshes the count at once.

@@ -14,10 +14,33 @@
 #include "data/reports/stock_value_providers.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace velora {
 
 namespace {
+
+// The age of a count is taken when its query runs, and no commit announces that a day has passed.
+// Only whole days are known here, so the next one cannot be timed exactly.
+constexpr std::chrono::hours kCountAgeRefresh{1};
+
+// Runs the provider of `ref` again at that interval while `query` holds a posted count. Without a
+// count there is no age to renew, and a commit brings the first one.
+void refreshCountAge(
+    const Ref& ref,
+    const std::shared_ptr<db::WatchedQuery<std::optional<LastStockCount>>>& query) {
+    auto* timer = new QTimer(ref.lifetime());  // ends with the run; the next run makes its own
+    QObject::connect(timer, &QTimer::timeout, timer, [query, run = ref] {
+        const auto& latest = query->latest();
+        if (latest && latest->has_value())
+            run.invalidateSelf();
+    });
+    timer->start(kCountAgeRefresh);
+}
 
 // A value alone is not enough, because an AsyncValue can still carry its earlier value while it
 // reloads.
@@ -42,9 +65,10 @@
             out(std::nullopt);
             return;
         }
-        auto watch = fromWatchedQuery(
-            [repository, id = *warehouseId](Ref&) { return repository->watchLastCount(id); });
+        const auto query = repository->watchLastCount(*warehouseId);
+        auto watch = fromWatchedQuery([query](Ref&) { return query; });
         watch(ref, out);
+        refreshCountAge(ref, query);
     },
     Lifetime::AutoDispose};
 
